While the pointer is held on a slot in either replay menu, the slot's row is highlighted, but the player learns nothing more before letting go. The load menu does not tell how long a replay is or whether guide and floor were on. The save menu gives no warning that the pressed slot already holds a replay. While a slot that holds a replay is pressed, show its length and its guide and floor options in the load menu. In the save menu, show the new recording's score and length and an overwrite warning. How a slot is picked stays the same.

Both menus go through slot_list, which remembers the pointer while it is pressed, draws the rows and returns a row on the release frame. On a frame with a press and no release, the function returns 0, and its closing comment says that such a press just highlights the row. That phase is the player's chance to reconsider, because the choice is not made until the release. The program says nothing useful at that moment.

The missing facts are already in memory. The header of each replay is kept in slot_dir, with the frame count at REPLAY_FRAMES_AT and the two option bytes at REPLAY_GUIDE_AT and REPLAY_FLOOR_AT. The recording that the save menu is about to write is in replay_buffer, with its score at REPLAY_SCORE_AT, and replay_recorded_frames gives the number of records that a save keeps. So the menus can show all of this without opening a file or storing anything new.

For the save menu, the obvious alternative is a confirmation, where an occupied slot needs a second tap. I decide against it because it changes what a release does: slot_list would have to hold a choice back, and anything that drives the menu with one press and one release would stop saving. A warning during the press gives the player the same information. The remembered position follows the pointer while it is pressed, so the player can probably still slide away from the rows before letting go.

The place for the note follows from the geometry. The top of row r is 58 + 14 * r, so the cancel row, with r equal to 16, starts at y=282, and its box ends at y=293. The screen is 320 pixels high. A note box from 296 to 317 therefore fits below the list, with text at y=298 and y=308, each line 8 pixels high. A static_assert against NOX_H keeps the box on the screen if somebody moves it later. I assume that nothing else is drawn in that strip while a slot menu is open, which is worth a look at the running game.

The width is the other limit. The box runs from x=8 to x=231, which is room for 28 characters of the large font. The longest fixed text is the warning for a two-digit slot, "SLOT 16 WILL BE OVERWRITTEN", at 27 characters. The line for the new recording takes 26 characters when the score needs no more than the seven columns of %7u and the frame count has six digits, as REPLAY_MAX_FRAMES does. Length and options together would be too wide for one line in the load menu, so they take one line each.

Take slot 3 with a header that counts 3600 frames, guide 1 and floor 0. If the player presses it in the load menu today, slot_list draws the rows and returns 0. With the change it still returns 0, but the strip below the list also reads "LENGTH 3600 FRAMES" and "GUIDE ON  FLOOR OFF". I print frames rather than minutes because the header stores frames, and nothing in the menu code ties them to a clock. Any non-zero option byte prints as ON; the options are probably plain switches, but that should be checked where the settings are stored.

Now take the save menu with the same slot pressed, and a recording with a stored score of 1234 and 5000 frames. Today there is no sign that the slot's replay is about to go. With the change the note reads "NEW:   12340 5000 FRAMES" and "SLOT 3 WILL BE OVERWRITTEN". The literal 0 after %7u turns tens of points into points. The score comes straight from replay_buffer, the header that the save probably writes.

Some presses must show no note. When no row is under the pointer, chosen is 0, and for the cancel row it is 17. slot_has_replay takes slots 1 to 16, so one call to it in draw_note rules out both of these and the empty slots as well. An empty slot in the save menu needs no warning, since there is nothing to lose. On the release frame chosen is still set, so the note is drawn for that frame too, which matches the highlight.

The note is drawn right after chosen is computed and feeds nothing back, so the return expression stays as it is. The functions that other files call keep their signatures and results. The comments on slot_list and on its return do need to mention the note, because a press no longer just highlights a row.

A test should press a listed slot in each menu without releasing and check that pixels appear in the SP plane between y=296 and y=317 before composition. It should check that the same strip stays empty for an empty slot, for the cancel row and with no press. It should also confirm that a release on an occupied slot in the save menu still saves at once, so that the warning never turns into a second step.

@@ -1,4 +1,5 @@
 // Replay files PIXBRK01.REP .. PIXBRK16.REP, the slot directory and the two slot menus.
+// While a slot that holds a replay is pressed, a menu shows a note on it below the rows.
 #include "game/slots.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 // One past the 16 slot rows, so both loops reach the cancel row last; row index 16 comes back as
 // 17.
 constexpr int CANCEL_ROW = 17;
+
+// The note on the pressed slot stands below the cancel row, whose box ends at y=293. It has a box
+// of its own with two lines of large text, each 8 pixels high.
+constexpr int NOTE_TOP = 296;
+constexpr int NOTE_BOTTOM = 317;
+constexpr int NOTE_LINE_1 = NOTE_TOP + 2;
+constexpr int NOTE_LINE_2 = NOTE_TOP + 12;
+static_assert(NOTE_BOTTOM < NOX_H, "the note must fit on the screen");
 
 // Each menu remembers where the pointer was last seen while pressed.
 PER_THREAD int32_t save_touch_x, save_touch_y;
@@ -86,7 +95,40 @@
   return 0;
 }
 
-// Draws the slot list and returns the chosen row.
+// The load menu's note: what the header holds besides the score and date in the slot's row, that
+// is the replay's length and the options it is played back with.
+void load_note(int slot) {
+  const uint8_t* header = slot_dir[slot - 1];
+  const auto on_off = [](uint8_t option) { return option != 0 ? "ON" : "OFF"; };
+  print_large(0, 8, NOTE_LINE_1, "LENGTH %u FRAMES", get_le32(header + REPLAY_FRAMES_AT));
+  print_large(0, 8, NOTE_LINE_2, "GUIDE %s  FLOOR %s", on_off(header[REPLAY_GUIDE_AT]),
+              on_off(header[REPLAY_FLOOR_AT]));
+}
+
+// The save menu's note: the recording that would take the slot, to compare with the replay in the
+// slot's row, and the warning that this replay would be lost.
+void save_note(int slot) {
+  // As in the rows, the literal 0 after %7u turns the stored tens into points.
+  print_large(0, 8, NOTE_LINE_1, "NEW:%7u0 %u FRAMES", get_le32(replay_buffer + REPLAY_SCORE_AT),
+              replay_recorded_frames());
+  // At most 27 characters, and the box has room for 28.
+  print_large(0, 8, NOTE_LINE_2, "SLOT %d WILL BE OVERWRITTEN", slot);
+}
+
+// Draws the note on the chosen row when that row is a slot with a replay.
+void draw_note(bool load_menu, int chosen) {
+  // Also false for 0 (no row) and for the cancel row, which are not slots.
+  if (!slot_has_replay(chosen)) return;
+  // The same colour as the highlighted row the note belongs to.
+  nox_boxf_sp(8, NOTE_TOP, 231, NOTE_BOTTOM, 15);
+  if (load_menu) {
+    load_note(chosen);
+  } else {
+    save_note(chosen);
+  }
+}
+
+// Draws the slot list with the note on the chosen row, and returns that row on the release frame.
 int slot_list(bool load_menu, int32_t& touch_x, int32_t& touch_y) {
   // The position is only updated while the pointer is pressed, so on the release frame the last
   // pressed position decides the row.
@@ -96,6 +138,8 @@
   }
   print_large(0, 28, 40, load_menu ? "SELECT LOAD-REPLAY SLOT" : "SELECT SAVE-REPLAY SLOT");
   const int chosen = row_under_touch(touch_x, touch_y, load_menu);
+  // The note only informs: it has no part in which row is returned.
+  draw_note(load_menu, chosen);
   for (int r = 0; r < CANCEL_ROW; ++r) {
     const int top = 58 + 14 * r;
     const bool listed = r < REPLAY_SLOTS && slot_has_replay(r + 1);
@@ -119,7 +163,8 @@
       print_large(0, 8, top + 2, "%2d: NO DATA", r + 1);
     }
   }
-  // Only the release frame returns a row; a press alone just highlights it.
+  // Only the release frame returns a row; a press alone highlights it and shows its note, so the
+  // player can read the note before letting go.
   return (g.touch_released != 0) ? chosen : 0;
 }
 
